The plan window's tests barely cover the note that leads the status line when a list is incomplete. They check its text once, but not whether the hint still fits beside the longer line, nor what happens to the note while a point is hovered. A front end could therefore squeeze the hint against an incomplete-list warning unnoticed. Please cover a noted list at exactly enough room for the hint and a pixel short, while hovering Orlan and after the mouse leaves, after a zoom and a fit, and when shown again without the note.

The note is the one part of the status line that warns the user that the list on the plan is not whole. The present test for it shows a quiet list of two points with a note, lets the mouse leave, and compares the status text once. That pins down the order, the note first and the summary after it, but says nothing about the hint or about what the status line does next.

The gap comes from the fixture as much as from the tests. The present show takes only the points, passes no note to show_points, and always ends with a status line 900 pixels wide. Any test that wants a note has to call show_points itself, and any test that wants a tight status line has to call resize again with its own sum. I want show to accept both, with defaults that leave every existing call as it is: an empty note and 900 pixels.

The hint is where the note matters most. The rule in the hint test is that the text being said, the hint and four paddings must fit into the status line's width. The note is part of that text, because PlanInteraction describes status_text as the hovered point's text, or else the note and the summary. The note is 55 characters long, and with the space after it the noted summary is 56 characters longer than the plain one. An implementation that measured only the summary would still pass the present note test, and the hint would then be painted over the end of a long line.

Two widths settle this. With the sample points and the note, a status line of exactly width_with_hint(text), where text is the noted summary, must report that the hint fits. The same list at one pixel less must report that it does not. Today's note test gives no answer for either width, since it compares only the text. The third useful width is the one that just holds the plain summary and the hint: with the note present it must be too narrow, and for the same list shown without the note it must be enough.

For the widths I add a small helper to the fixture instead of repeating the sum. The present line for Orlan spells out the text's width plus hint plus 40. The 40 is four times plan_status_padding, which is 10 design pixels, at a pixel scale of 1. The helper says so by name, and the Orlan line can use it with the same result. I keep it to 96 DPI because show always sets a pixel scale of 1, and a second parameter would serve no case here.

Hovering is the other interesting state. While Orlan is under the mouse, its text replaces the whole line, so the note should be gone for that time and must be back when the mouse leaves. The narrow line makes this visible in the hint as well. The existing hint test already asserts that Orlan's text is narrower than the summary, so a line that just holds the summary has room for Orlan's text and the hint. The expected sequence is therefore no hint with the note, the hint while Orlan is hovered, and no hint again after leave.

I also want the note to survive a change of view. After the quiet list is shown and the mouse has left, I zoom in one notch at the centre and then press Home. The two quiet points span 10 metres north and 20 metres east, so they lie at opposite corners of their extents, while the centre of the view is midway between them. Whether or not the wheel event counts as a mouse position, nothing is hovered there, and the status text must still be the note followed by "Точек: 2." and the extents. Neither a zoom nor a fit has a reason to drop the note.

The note's text moves out of the test into a shared constant, with a helper that joins it to a summary by one space. Both tests then state the same format, and the expected string for the quiet list stays character for character what it is now. I considered putting the constant among the shared plan fixtures, but only these interaction tests need it, so it stays local.

I keep the new hint case as a separate test instead of adding rows to the existing table. That table varies the width and the pixel scale for one fixed text, whereas here the text itself changes with the note and the hovered point. In the note test, the direct call to show_points stays, because its purpose is to show a new list in the middle of a drag without resizing anything, and going through show would blur that.

No program code changes, and no existing check is dropped or loosened. The expectations rest on the documented meaning of status_text and the hint rule that the present tests already hold the window to. The implementation of show_points probably replaces the old note with the empty default, and the last step of the new test pins that down: the plain summary comes back, and so does the hint.

@@ -37,17 +37,25 @@
 
 PointList sample_points() { return testing::points_of(testing::guide_text("sample_points.txt")); }
 
+// What the status line says first of a list that is not whole, and the line it makes with a summary.
+constexpr std::string_view incomplete_note = "Список неполон: «Упорядочить» остановилось на строке 4.";
+std::string noted(std::string_view summary) { return std::string(incomplete_note) + " " + std::string(summary); }
+
 class PlanInteractionTest : public ::testing::Test {
  protected:
   FakeMetrics metrics;
   PlanInteraction plan;
 
-  void show(const PointList& points) {
-    plan.show_points(points, check_point_list(points));
+  void show(const PointList& points, std::string_view note = {}, int status_width = 900) {
+    plan.show_points(points, check_point_list(points), std::string(note));
     plan.set_metrics(metrics, 1);
-    plan.resize(600, 400, 900);
+    plan.resize(600, 400, status_width);
   }
   PlanPixel centre() const { return {300, 200}; }
+  // The narrowest status line at 96 DPI that holds this text and the hint beside it.
+  int width_with_hint(std::string_view text) const {
+    return metrics.status_width(text) + metrics.status_width(plan_hint) + 4 * plan_status_padding;
+  }
 };
 
 TEST_F(PlanInteractionTest, TheScriptOfTheMouseAndTheKeys) {
@@ -160,7 +168,7 @@
 
   // The text said now counts: a line that just holds Orlan's text has no room beside the longer summary.
   plan.set_metrics(metrics, 1);
-  plan.resize(600, 400, metrics.status_width(testing::sample_orlan_text) + hint + 40);
+  plan.resize(600, 400, width_with_hint(testing::sample_orlan_text));
   ASSERT_GT(text, metrics.status_width(testing::sample_orlan_text));
   EXPECT_FALSE(plan.hint_fits());
   const PlanPixel orlan = view_of(plan.model(), testing::sample_orlan);
@@ -168,6 +176,33 @@
   EXPECT_TRUE(plan.hint_fits());
   EXPECT_TRUE(plan.leave().status);
   EXPECT_FALSE(plan.hint_fits());
+}
+
+// The note is part of the text said, so the hint needs room beside the note and the summary.
+TEST_F(PlanInteractionTest, TheNoteCountsInTheHintsRoomAndGivesWayToAHoveredPoint) {
+  const PointList points = sample_points();
+  const std::string text = noted(testing::sample_summary);
+  show(points, incomplete_note, width_with_hint(text));
+  EXPECT_EQ(plan.status_text(), text);
+  EXPECT_TRUE(plan.hint_fits()) << "exactly room";
+  show(points, incomplete_note, width_with_hint(text) - 1);
+  EXPECT_FALSE(plan.hint_fits()) << "a pixel short";
+
+  // A line that just holds the summary is too narrow with the note, but wide enough for Orlan's text.
+  show(points, incomplete_note, width_with_hint(testing::sample_summary));
+  EXPECT_FALSE(plan.hint_fits());
+  const PlanPixel orlan = view_of(plan.model(), testing::sample_orlan);
+  EXPECT_TRUE(plan.move(orlan.x, orlan.y).status);
+  EXPECT_EQ(plan.status_text(), testing::sample_orlan_text);
+  EXPECT_TRUE(plan.hint_fits());
+  EXPECT_TRUE(plan.leave().status);
+  EXPECT_EQ(plan.status_text(), text) << "the note is back with the summary";
+  EXPECT_FALSE(plan.hint_fits());
+
+  // The same list shown without the note: the summary alone, and the hint beside it.
+  show(points, {}, width_with_hint(testing::sample_summary));
+  EXPECT_EQ(plan.status_text(), testing::sample_summary);
+  EXPECT_TRUE(plan.hint_fits());
 }
 
 TEST_F(PlanInteractionTest, TheLabelsAreSizedFromTheFontAndTheDpi) {
@@ -222,13 +257,19 @@
   PointList quiet;
   quiet.add("a", 100, 200, 1, 2);
   quiet.add("b", 110, 220, 2, 3);
-  const std::string note = "Список неполон: «Упорядочить» остановилось на строке 4.";
-  plan.show_points(quiet, check_point_list(quiet), note);
+  plan.show_points(quiet, check_point_list(quiet), std::string(incomplete_note));
   EXPECT_EQ(plan.finding_count(), 0u);
   EXPECT_EQ(plan.cursor(), PlanCursor::arrow);
   EXPECT_FALSE(plan.move(340, 280).plan) << "the button held for the old list carries nothing";
   plan.leave();
-  EXPECT_EQ(plan.status_text(), note + " Точек: 2. N: 100.000 – 110.000; E: 200.000 – 220.000.");
+  const std::string text = noted("Точек: 2. N: 100.000 – 110.000; E: 200.000 – 220.000.");
+  EXPECT_EQ(plan.status_text(), text);
+
+  // Another view of the same list keeps its note; the centre lies midway between the two points.
+  plan.wheel(centre().x, centre().y, 120);
+  EXPECT_EQ(plan.status_text(), text);
+  plan.key(PlanKey::home);
+  EXPECT_EQ(plan.status_text(), text);
 }
 
 }  // namespace
